Attribute names in the language are inconsistent about their separator: `filter_type` takes an underscore, while `content-type` takes a hyphen. Anyone who writes `content_type` or `filter-type` gets an unknown attribute, although the meaning is obvious. Attribute lookup should accept either separator for such names and return the same row as for the listed spelling. Names that are found today must keep giving the same result.

`AttributeLookup::Lookup` asks the perfect hash for a row number and turns a negative answer into `nullptr`. The hash ignores case but is otherwise literal, so a hyphen and an underscore are different characters to it. The vocabulary mixes both, as `filter_type` and `content-type` show, so a writer has to remember which separator each attribute uses. The wrong one makes `Lookup` return `nullptr`, exactly as for a name that means nothing.

The table could instead carry a second row for each alternative spelling, as it already does for synonyms that share a type. That would need `kRows` raised in the header, and whoever adds a name with a separator would have to remember to add its twin. Normalising the separators before the hash is built would be possible too, but the arrays, which now point at the names in the table, would need altered copies of some of them, and every name looked up would have to be normalised in the same way. I prefer to leave the table and the hash alone and to try the other spelling in `Lookup`, only after the exact spelling has failed. A name that matches today therefore never reaches the new code, and it would still win if the table ever held both spellings.

The second attempt copies the name into a local buffer, exchanging the two separators, and calls `Find` on the copy. Exchanging both kinds at once is enough as long as no listed name contains both, and the table comment should state that rule for future rows. Like `Lookup`, the helper has to accept a length of -1, which means that the name runs up to the NUL. It also has to stop before the buffer overflows, so a name longer than `kLongest`, which is 19, gives up with -1. A name without any separator skips the second `Find`, since its copy would equal the original. What remains for it is a short scan, which matters because many of the names looked up are ordinary page markup.

Take `content_type` with length -1. At present `Find` returns -1 and the caller gets `nullptr`. With the fallback, the copy becomes `content-type`, its size is 12, and `Lookup` returns the row of `content-type`. `no-such-name` gives `nullptr` now and still does, because `no_such_name` is not an attribute either. The caller does notice one thing: the `name` field of the returned row holds the listed spelling, not the one that was typed, so any message built from it would show the hyphen.

A test should check that both spellings of `filter_type` and `content-type` yield the same row pointer, in upper case as well and with both an explicit length and -1. It should pass an explicit length on a buffer that continues after the name, to show that the scan respects that length. It should also cover a name with a separator that is longer than 19 characters, and an unknown hyphenated name, both of which must give `nullptr`.

@@ -11,6 +11,8 @@
 // The first number of a row is the attribute type and the fifth is the length of the name, which
 // has to match the text because the hash is built from it. Types have gaps (29 is followed by 31,
 // 57 by 68), so a type is not a row number. A new row also needs kRows raised.
+// Some names are separated by '_' ("filter_type"), others by '-' ("content-type"). Lookup accepts
+// either, so the other spelling needs no row of its own, but a name must not use both.
 const _TagLookup AttributeLookup::attributes[kRows + 1] = {
     {0, 0, -1, -1, 10, "expression"},
     {0, 0, -1, -1, 4, "expr"},
@@ -109,11 +111,36 @@
   return table;
 }
 
+// The row of `name` (length -1: up to the NUL) with each '-' read as '_' and each '_' as '-', or
+// -1. A name without a separator has no other spelling and is not looked up again.
+int Find_With_Swapped_Separators(char const* name, int length) {
+  // One more than the longest name, so that the copy always ends with a NUL.
+  char swapped[AttributeLookup::kLongest + 1] = {};
+  bool has_separator = false;
+  int size = 0;
+  for (; length < 0 ? name[size] != '\0' : size < length; size++) {
+    if (size == AttributeLookup::kLongest) {
+      return -1;
+    }
+    char c = name[size];
+    if (c == '-' || c == '_') {
+      has_separator = true;
+      c = c == '-' ? '_' : '-';
+    }
+    swapped[size] = c;
+  }
+  return has_separator ? Attribute_Hash().Find(swapped, size, AttributeLookup::kLongest) : -1;
+}
+
 }  // namespace
 
 _TagLookup const* AttributeLookup::Lookup(char const* name, int length) const {
   // kLongest is the length of "standardoutputlevel"; a longer attribute name needs it raised.
   // "expr" finds row 1, whose type 0 is also that of "expression".
   int row = Attribute_Hash().Find(name, length, kLongest);
+  if (row < 0) {
+    // The exact spelling goes first, so the other one never hides a row of the table.
+    row = Find_With_Swapped_Separators(name, length);
+  }
   return row < 0 ? nullptr : &attributes[row];
 }
